When a names CSV is refused, the error often does not help the user fix it. Bad encoding is reported without a row or column, and a last character cut off by the end of the file is dropped silently. A semicolon-separated header gets no explanation. A file without zones reports "zones 1 to 0", and a refused name or number containing "%1" garbles its own message. Refusals should give the right place and a true, readable reason, and a failed read-back should also show the requested name. CSVs that are complete and valid must still read as they do today.

The names CSV usually comes out of a spreadsheet, so the person who meets these errors is editing a table and wants to know which cell to fix. Most refusals in `readNamesCsv` already name a row and often a column, but several say too little, and a few say something false. I want to go through the refusals of this one reading path and the read-back refusal in `setNamesInText`, and leave the set of complete, valid inputs as it is.

The weakest message is the one for encoding. After decoding, `utf8.hasError()` leads to the bare text "not UTF-8 text". A CSV saved in an older 8-bit encoding probably has one accented name among dozens of rows, and nothing says which one. By that point the decoder has put U+FFFD into `text` where the bad bytes stood, so the position can be recovered.

A related gap is quieter. `QStringDecoder` is stateful by default, so when the input stops in the middle of a multi-byte character, it keeps the pending bytes for a later call and reports no error. Take a file whose last row is zone,1,Caf followed by the single byte 0xC3. The present code stores the name as Caf and accepts it, although the file is plainly truncated. Decoding one more line end afterwards forces the decoder to settle the pending bytes, and `hasError()` then covers this case as well.

That extra line end can stay in `text` without harm. If the last row had no line end, the row now ends there instead of at the end of the loop, with the same fields. If the text already ended in one, the addition is a blank line, which `records` does not count as a record. An unclosed quote is still reported, because a line end inside quotes is ordinary content.

For the position, I prefer to let `records` report the fault, because it already tracks `row` and `fields.size()`. A separate scan would have to repeat its rules for quotes and line ends, and the two could drift apart. So `records` takes the index of the first undecodable character and stops when it reaches it. If a quoting fault stands earlier in the text, that fault is reported first, which suits someone fixing the file from top to bottom.

Finding that index needs some care, because a CSV can legitimately contain U+FFFD, encoded as EF BF BD. Searching for the first replacement character alone could therefore point at an innocent cell. The helper walks through the bytes in parallel with the text and skips each U+FFFD that the bytes really contain. It passes over the text once, and only when decoding has failed. The example ending in 0xC3 then gives "row 2, column 3: not UTF-8 text" when the row comes directly after the header.

Next come the messages built with chained `arg()` calls. `QString::arg` replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. The name "%1 off all week long" has 20 characters, so it is refused for length. At present the second call puts 16 into the user's text, and the reason becomes "16 off all week long" is longer than %2 characters. The number message has the same flaw: with eight zones, a number field of %1 produces "zone 8 is not one of the file's zones 1 to %3".

The remedy is the overload of `arg` that takes several strings in a single call, since it substitutes them together and does not rescan what it inserted. The length refusal then quotes "%1 off all week long" unchanged and states the limit of 16. The number refusal says "zone %1 is not one of the file's zones 1 to 8". For prefixes I add one small function that puts row and column in front of a reason, and the reason is always its last argument, so the same problem cannot return there.

The number refusal also reads badly at the edges. When `count` is 0, it says "zone 1 is not one of the file's zones 1 to 0", a range that contains nothing; saying that the file has no zones to name is clearer. When the field is empty, the present message has a hole between "zone" and "is". It should say that there is no number and give the valid range. A wrong number or a word in that field keeps its present wording.

The header check has two problems. It always blames row 1, although `records` skips blank lines while still counting them, so a bad header after one blank line is really in row 2. It also does not say what it found. Some spreadsheets separate fields with semicolons, and kind;number;name then arrives as a single field that looks correct to its author. I want the refusal to name semicolons or tabs in that situation, and otherwise to quote the row it found. I do not want to accept other separators, because that would change the format rather than the error.

A row with too many fields is most often a name with an unquoted comma: zone,3,Den, upstairs has four fields. The present message gives only the count. A short remark that such a name must be quoted tells the user what to do. I limit the remark to rows where something other than blanks follows the third field, because spare commas at the end of a row have nothing to do with the name. Similarly, the refusal for text after a closing quote can mention that a quote inside a quoted field is written twice.

The read-back refusal in `setNamesInText` shows what the configuration would return but not what was requested, so the user has to look up the row to compare them. Both names belong in the message. Because both are free text, they have to go through a single `arg` call for the same reason as above. The test that decides whether the name reads back correctly stays the same.

The signatures of `readNamesCsv` and `setNamesInText` do not change, and callers still receive `std::nullopt` with a text in `error`. The command-line tool and the tool commands in the interface use these functions that way, so they need no change. What a caller can notice is the new wording, plus one new refusal: a CSV that ends inside a character. That file is damaged, and shortening a name silently is worse than refusing it. Any test that compares one of the reworded messages in full would still have to be checked.

Tests should pin the position of a bad byte in a later row, including one where a genuine U+FFFD stands earlier, and the refusal of a truncated last character. They should also cover a "%1" in an overlong name and in the number field, a model with no zones, and an empty number. For the header, a semicolon-separated one and one that follows a blank line are enough. A valid CSV should give the same entries with and without a final line end.

@@ -111,9 +111,74 @@
     int row;
 };
 
+/// A refusal with its place in front: "row 3, column 2: ...". Column 0 stands for the row as a
+/// whole, and the message then names no column.
+QString refusalAt(int row, qsizetype column, const QString &why)
+{
+    // `why` may quote the CSV and so hold a "%1" of its own; it goes in last, so that no later
+    // argument lands inside it.
+    if (column > 0)
+        return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(why);
+    return QStringLiteral("row %1: %2").arg(row).arg(why);
+}
+
+/// Why a record that stands in the header's place is not the header.
+QString headerRefusal(const Record &record)
+{
+    const QString expected = QStringLiteral("expected the header kind,number,name; ");
+    // With another separator the whole header arrives as a single field.
+    if (record.fields.size() == 1 && record.fields.front().contains(u';'))
+        return expected + QStringLiteral("the fields are separated by semicolons, not commas");
+    if (record.fields.size() == 1 && record.fields.front().contains(u'\t'))
+        return expected + QStringLiteral("the fields are separated by tabs, not commas");
+    return expected + QStringLiteral("found ") + quotedInput(record.fields.join(u','));
+}
+
+/// Why a record of more or fewer than three fields sets no name.
+QString fieldCountRefusal(const QStringList &fields)
+{
+    const QString why =
+        QStringLiteral("expected 3 fields, kind,number,name; found %1").arg(fields.size());
+    // Blank fields after the name are spare commas; anything else is probably the rest of a name.
+    if (fields.size() > 3 && !fields.sliced(3).join(QString()).trimmed().isEmpty())
+        return why + QStringLiteral(" (a name that holds a comma must be quoted)");
+    return why;
+}
+
+/// Why the number field `given` names no item of the kind `word`, of which the file has `count`.
+QString numberRefusal(const QString &word, const QString &given, int count)
+{
+    if (count == 0)
+        return QStringLiteral("the file has no %1s to name").arg(word);
+    if (given.isEmpty())
+        return QStringLiteral("no number; the file's %1s are 1 to %2").arg(word).arg(count);
+    // All in one call: a chained one would fill in a "%1" that `given` holds.
+    return QStringLiteral("%1 %2 is not one of the file's %1s 1 to %3")
+        .arg(word, cutInput(given), QString::number(count));
+}
+
+/// The index in `text`, decoded from `utf8`, of the first character that stands in for bytes
+/// that are not UTF-8; -1 when there is none.
+qsizetype firstUndecoded(QByteArrayView utf8, const QString &text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter), from);
+        if (at < 0)
+            return -1;
+        utf8 = utf8.sliced(text.sliced(from, at - from).toUtf8().size());
+        // The CSV may hold U+FFFD itself, which is no fault of its encoding.
+        if (!utf8.startsWith("\xEF\xBF\xBD"))
+            return at;
+        utf8 = utf8.sliced(3);
+        from = at + 1;
+    }
+}
+
 /// Splits RFC 4180 text into records; a blank line is no record. On a quote where it cannot
-/// stand, says where in `error` and returns nothing.
-std::optional<QList<Record>> records(const QString &text, QString &error)
+/// stand, or on reaching the index `undecodedAt` (-1 for none), says where in `error` and
+/// returns nothing.
+std::optional<QList<Record>> records(const QString &text, qsizetype undecodedAt, QString &error)
 {
     QList<Record> out;
     QStringList fields;
@@ -134,6 +199,10 @@
         ++row;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == undecodedAt) {
+            error = refusalAt(row, fields.size() + 1, QStringLiteral("not UTF-8 text"));
+            return std::nullopt;
+        }
         const QChar c = text[i];
         if (quoted) {
             // Two quotes in a row inside a quoted field stand for one; the second is skipped, or
@@ -158,9 +227,9 @@
                 ++i;
             endRecord();
         } else if (afterQuote) {
-            error = QStringLiteral("row %1, column %2: text after a closing quote")
-                        .arg(row)
-                        .arg(fields.size() + 1);
+            error = refusalAt(row, fields.size() + 1,
+                              QStringLiteral("text after a closing quote (a quote inside a quoted "
+                                             "field is written twice)"));
             return std::nullopt;
         } else if (c == u'"' && field.isEmpty()) {
             // Marking the record as holding something makes a row of just "" count as a record
@@ -174,9 +243,8 @@
     // The text ran out inside quotes, so everything since the opening quote, line ends included,
     // went into this one field; the row named is that of the record where the quote opened.
     if (quoted) {
-        error = QStringLiteral("row %1, column %2: a quote that is never closed")
-                    .arg(row)
-                    .arg(fields.size() + 1);
+        error = refusalAt(row, fields.size() + 1,
+                          QStringLiteral("a quote that is never closed"));
         return std::nullopt;
     }
     endRecord();
@@ -355,14 +423,15 @@
     if (csv.startsWith("\xEF\xBB\xBF"))
         csv = csv.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(csv);
-    // The conversion runs when the decoder's result is stored in the string, so errors are known
+    QString text = utf8(csv);
+    // The decoder holds back a character that the CSV's end cuts off, in case more bytes follow.
+    // A line end after it turns that into an error, and adds no record to a sound text.
+    const QString afterEnd = utf8(QByteArrayView("\n"));
+    text += afterEnd;
+    // The conversions run when the decoder's results are stored in strings, so errors are known
     // only from here on.
-    if (utf8.hasError()) {
-        error = QStringLiteral("not UTF-8 text");
-        return std::nullopt;
-    }
-    const std::optional<QList<Record>> rows = records(text, error);
+    const qsizetype undecodedAt = utf8.hasError() ? firstUndecoded(csv, text) : -1;
+    const std::optional<QList<Record>> rows = records(text, undecodedAt, error);
     if (!rows)
         return std::nullopt;
     const auto header = [](const Record &record) {
@@ -372,24 +441,25 @@
         return fields == QStringList{QStringLiteral("kind"), QStringLiteral("number"),
                                      QStringLiteral("name")};
     };
-    if (rows->isEmpty() || !header(rows->front())) {
-        error = QStringLiteral("row 1: expected the header kind,number,name");
+    if (rows->isEmpty()) {
+        error = refusalAt(
+            1, 0, QStringLiteral("expected the header kind,number,name; the CSV holds no rows"));
+        return std::nullopt;
+    }
+    // Blank lines may come before the header, so its row is not always 1.
+    if (const Record &first = rows->front(); !header(first)) {
+        error = refusalAt(first.row, 0, headerRefusal(first));
         return std::nullopt;
     }
     QList<NameEntry> entries;
     QHash<QString, int> seen; ///< "zone 3" and the row that set it
     for (const Record &record : rows->sliced(1)) {
-        // Column 0 stands for the row as a whole, and the message then names no column.
         const auto refuse = [&](int column, const QString &why) {
-            error =
-                column > 0
-                    ? QStringLiteral("row %1, column %2: %3").arg(record.row).arg(column).arg(why)
-                    : QStringLiteral("row %1: %2").arg(record.row).arg(why);
+            error = refusalAt(record.row, column, why);
             return std::nullopt;
         };
         if (record.fields.size() != 3)
-            return refuse(0, QStringLiteral("expected 3 fields, kind,number,name; found %1")
-                                 .arg(record.fields.size()));
+            return refuse(0, fieldCountRefusal(record.fields));
         const QString word = record.fields[0].trimmed().toLower();
         const auto info = std::find_if(Kinds.cbegin(), Kinds.cend(), [&word](const KindInfo &k) {
             return word == QLatin1String(k.word);
@@ -402,16 +472,14 @@
         const int number = record.fields[1].trimmed().toInt(&isNumber);
         const int count = countOf(model, info->kind);
         if (!isNumber || number < 1 || number > count)
-            return refuse(2, QStringLiteral("%1 %2 is not one of the file's %1s 1 to %3")
-                                 .arg(QLatin1String(info->word), cutInput(record.fields[1].trimmed()))
-                                 .arg(count));
+            return refuse(2, numberRefusal(QString::fromLatin1(info->word),
+                                           record.fields[1].trimmed(), count));
         // Unlike the kind and the number, the name is not trimmed: blanks around it belong to it.
         // An empty name passes.
         const QString &name = record.fields[2];
         if (name.size() > NameLength)
             return refuse(3, QStringLiteral("%1 is longer than %2 characters")
-                                 .arg(quotedInput(name))
-                                 .arg(NameLength));
+                                 .arg(quotedInput(name), QString::number(NameLength)));
         // Going by code points keeps a character beyond 16 bits whole in the message. What passes
         // fits one byte, so toLatin1 below loses nothing.
         for (const char32_t c : name.toUcs4()) {
@@ -466,11 +534,13 @@
         const QByteArray &read = nameIn(readBack, entry.kind, entry.number);
         // An empty name is written as a single space, so either form is accepted.
         if (read != entry.name && read != nameAsWritten(entry.name)) {
-            error = QStringLiteral("row %1: %2 %3 would read back as %4, not as set")
-                        .arg(entry.row)
-                        .arg(QLatin1String(infoOf(entry.kind).word))
-                        .arg(entry.number)
-                        .arg(quotedInput(QString::fromLatin1(read)));
+            // Both names are free text, so they go in by one call.
+            const QString why = QStringLiteral("%1 %2 would read back as %3, not as set (%4)")
+                                    .arg(QString::fromLatin1(infoOf(entry.kind).word),
+                                         QString::number(entry.number),
+                                         quotedInput(QString::fromLatin1(read)),
+                                         quotedInput(QString::fromLatin1(entry.name)));
+            error = refusalAt(entry.row, 0, why);
             return std::nullopt;
         }
     }
